SaveProjectCommand asks for 20000 and 80000 scripts, but save_project accepts at most 10000 actions per project. Both sizes should therefore end in the refusal, and no save is timed. The save should be measured at sizes the command accepts, still a factor of four apart. The refusal deserves a benchmark of its own, named RefusedSaveCommand, because an oversized project still has to be read before it is turned away. Both save benchmarks should report how many actions the project really holds. Suggestions keeps its present sizes, and the opening comment should describe what is measured.

SaveProjectCommand builds a project from a package.json with the requested number of scripts, serialises it into the save_project argument and sends it through a dispatcher. It is registered with 20000 and 80000. The command's own contract, in the project commands header, is to refuse a project of more than kMaxProjectActions actions before any other check, and that constant is 10000. The limit counts commands and suggestions together.

Detection probably turns each script into one action, which is also what the opening comment assumes when it speaks of a project holding that many actions. Under that assumption, the 20000 case gets an error from its first invoke. The loop passes the text, "A project holds at most 10000 actions (its commands and suggestions together).", to SkipWithError and returns. The 80000 case ends the same way. The benchmark meant to show how a save grows with the project therefore yields no time for a save at all.

The sizes have to come down, and I want them tied to the limit instead of being two new literals. I take a fifth of kMaxProjectActions as the smaller size and four times that as the larger, which gives 2000 and 8000 today. The factor of four matters because the opening comment explains the result in those terms: at linear cost, four times the scripts take about four times as long. If the limit moves later, both sizes move with it and stay on the accepted side.

Stopping at 8000 instead of exactly 10000 is deliberate. Detection may add an action or two that are not scripts, and I have not checked that it never does. At exactly 10000 scripts, one extra action would bring the refusal back. The remaining 2000 leave ample room, and the growth between 2000 and 8000 says as much as growth up to the very edge would.

The refusal is worth measuring too, and the present sizes would exercise it only by accident. The limit applies to a parsed project, so the dispatcher probably has to read the whole argument before the command can count its actions. That makes the cost of a refusal grow with the size of the message, even though nothing is stored. RefusedSaveCommand times that path at 12000 and 48000 scripts, six fifths of the limit and four times that.

I considered keeping 80000 as the larger refused size, but there is a second bound to respect. The dispatcher refuses a message above 64 MiB, and at 80000 actions that leaves about 838 bytes for each. A serialised action writes every key, including its policy, so it could come uncomfortably close to that figure. At 48000 actions the allowance is about 1398 bytes each, which should keep the benchmark on the action limit and away from the message limit.

An error alone does not prove the right refusal, so the new benchmark compares the text with app::kTooManyActions. If the save unexpectedly succeeds, it is skipped with a message saying that the project should have been refused. If another error comes back, that error's own text is reported. Without the comparison, a malformed argument or a failing store would be timed as if it were the action limit. This relies on the dispatcher passing the command's message through unchanged, which fits the host's contract that the error is the plain message the page receives.

Both benchmarks need the same managed state, the same save dialog that answers nullopt, and the same argument text. I move that setup into two small functions, dispatcher_for and save_arguments, so that the accepted and refused cases differ only in size and expected answer. A single benchmark that accepted either outcome would be shorter, but it would hide exactly the mistake present now, and a complexity fit across both paths would mean nothing. The Dispatcher holds the managed state through a shared_ptr, so returning it from a function keeps that state alive. It is declared after the LargeProject, so it is still destroyed first.

Each save benchmark also gets an actions counter, read from a new member of LargeProject that adds the sizes of commands and suggestions, the same sum the limit uses. The argument passed to Arg is only the number of scripts requested, while the counter shows what detection produced. With it, anyone reading the output can tell which side of the limit a case fell on. I set it before the loop, so it does not enter the timing.

Suggestions stays at 20000 and 80000. It calls projects::suggestions directly, whose contract mentions no action limit, and its check for an empty list is untouched. The opening comment does need rewriting: it calls these main-thread commands that hold up the window, whereas the dispatcher's contract puts suggest_actions and save_project on a worker. What remains true is that the page waits for the answer. No separate test is needed, since each benchmark checks its own outcome: SaveProjectCommand must succeed at both sizes, and RefusedSaveCommand must receive the action-limit message at both of its own.

@@ -1,9 +1,12 @@
-// Main-thread commands on a project with a very large package.json: the
-// suggestions of a project registered with all its detected scripts (every
-// suggestion repeats one of its actions, the worst case for the repeat test)
-// and the save_project command for a project holding that many actions. Both hold up the
-// window, so their growth with the number of scripts is what matters: at
-// linear cost, four times the scripts take about four times as long.
+// Commands on a project with a very large package.json: the suggestions of a
+// project registered with all its detected scripts (every suggestion repeats
+// one of its actions, the worst case for the repeat test), the save_project
+// command for a project within the limit on its actions, and the refusal of
+// one over that limit. The page waits for each, so their growth with the
+// number of scripts is what matters: at linear cost, four times the scripts
+// take about four times as long.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "execution/failure.hpp"
 #include "app/dispatcher.hpp"
 #include "app/managed_state.hpp"
+#include "app/project_commands.hpp"
 #include "models/project.hpp"
 #include "projects/detect.hpp"
 #include "projects/suggestions.hpp"
@@ -26,6 +30,12 @@
 namespace {
 
 using namespace torvane;
+
+// The smaller size of each save benchmark; the larger is four times it. Saves
+// stay below the limit on a project's actions, with room for any action that
+// detection adds to the scripts; refusals start above it.
+constexpr std::int64_t kSavedScripts = app::kMaxProjectActions / 5;
+constexpr std::int64_t kRefusedScripts = app::kMaxProjectActions / 5 * 6;
 
 // A project folder whose package.json has `scripts` scripts, with a store
 // and a Runner of its own.
@@ -51,6 +61,9 @@
     if (!detected) throw std::runtime_error(detected.error());
     project = std::move(*detected);
   }
+
+  // What the limit on a project's actions counts.
+  std::size_t actions() const { return project.commands.size() + project.suggestions.size(); }
 };
 
 void Suggestions(benchmark::State& state) {
@@ -65,16 +78,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A dispatcher over the project's own Runner.
+app::Dispatcher dispatcher_for(const LargeProject& large) {
+  auto managed = std::make_shared<app::ManagedState>();
+  managed->manage(large.runner, [](const app::SaveDialogOptions&) {
+    return Result<std::optional<std::string>>(std::nullopt);
+  });
+  return app::Dispatcher(managed);
+}
+
+// The save_project argument that carries the project as detected.
+std::string save_arguments(const LargeProject& large) {
+  return "{\"project\":" + large.project.serialize() + "}";
+}
+
 // Through the dispatcher, as the page sends it: the argument's JSON read,
 // the checks, the store write and the reply's JSON text.
 void SaveProjectCommand(benchmark::State& state) {
   LargeProject large(static_cast<int>(state.range(0)));
-  auto managed = std::make_shared<app::ManagedState>();
-  managed->manage(large.runner, [](const app::SaveDialogOptions&) {
-    return Result<std::optional<std::string>>(std::nullopt);
-  });
-  app::Dispatcher dispatcher(managed);
-  const std::string args = "{\"project\":" + large.project.serialize() + "}";
+  app::Dispatcher dispatcher = dispatcher_for(large);
+  const std::string args = save_arguments(large);
+  state.counters["actions"] = static_cast<double>(large.actions());
   for (auto _ : state) {
     auto reply = dispatcher.invoke("save_project", args);
     if (!reply) {
@@ -86,8 +110,36 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same call for a project over the limit on its actions: nothing is
+// stored, but the argument still has to be read. Any other answer fails it.
+void RefusedSaveCommand(benchmark::State& state) {
+  LargeProject large(static_cast<int>(state.range(0)));
+  app::Dispatcher dispatcher = dispatcher_for(large);
+  const std::string args = save_arguments(large);
+  state.counters["actions"] = static_cast<double>(large.actions());
+  for (auto _ : state) {
+    auto reply = dispatcher.invoke("save_project", args);
+    if (reply || reply.error() != app::kTooManyActions) {
+      state.SkipWithError(reply ? "a project over the action limit should be refused"
+                                : reply.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reply.error().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(Suggestions)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(SaveProjectCommand)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveProjectCommand)
+    ->Arg(kSavedScripts)
+    ->Arg(4 * kSavedScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(RefusedSaveCommand)
+    ->Arg(kRefusedScripts)
+    ->Arg(4 * kRefusedScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
